Several texel format tests pass even when the code under test is wrong. The table check compares only two of the 61 positions, and format equality hides a stray renderer code on a format found from masks. The byte-swapped case looks at red alone, and the renderer code test never compares its second tagged copy with plain DXT5, although its comment says that they match. Tighten these tests so that such mistakes fail, and also cover channel order, zero masks and per-channel masks, shifts, bits and losses. The existing guarantees must stay, and the library must not change.

The tests for NiTexelFormat have a fault of their own: several of them claim more than they check. The comment above the address comparisons says that the table must point at the constants and keep their positions, but the comparisons cover only index 4 and index 60. The loop before them asks only that an entry is not null and that its renderer format is -1. Every known format is meant to meet both conditions, so the loop cannot tell one entry from another.

Suppose that entries 31 and 32, BGR24 and BGRA32, trade places. Today both pointers are non-null, both renderer formats are -1, and positions 4 and 60 are untouched, so the table checks pass. With the full order in the test, index 31 yields the address of BGRA32 where the address of BGR24 is expected, and the loop fails there with the index in the trace.

I take the order from the class declaration, which lists the constants in table order and fixes the count at 61. RGBA32 falls at 4 and SXD32_4_4_24 at 60 in that list, so the two old address checks become two cases of the new comparison and need no lines of their own. I size the array with KNOWN_FORMAT_COUNT. If the list is too short, its tail is null and the comparison fails; if it is too long, it does not compile.

I compare addresses and not values, because the table contains duplicates. RGBA16_5551 and RGBA16_5551B are equal as values, and the same test says so, so a value comparison would accept those two entries in the wrong order. The addresses still differ, and that is the only way to hold each duplicate to its own position.

The second weakness comes from the equality rule. A renderer format of -1 matches any renderer format, and the renderer extra word is not compared at all. In the FromMasks loop, the result is compared with a known constant whose renderer format is -1. A result that carried the code 21 would therefore still equal its expected entry, and the present check would accept it.

I check the two fields directly, before the branch, so that the check applies to a matched format and to an unknown one. The expected values are -1 and 0, because both constructors leave those defaults in place and a known entry is returned as a copy. Making equality stricter would be the wrong remedy: a tagged format is supposed to match the untagged constant, and the last test relies on that.

The channel order of FromRGBAMasks also deserves a direct check. The header promises red, green and blue in ascending order of mask, but the checks on kX look only at its kind, its empty fourth channel and its blue mask. Giving green 0xFF, red 0xFF00 and blue 0xFF0000 should put green in channel 0, red in channel 1 and blue in channel 2. A builder that only chose between the RGB and BGR orders would fail on that input.

Zero masks are the edge case of the same sort. Zero is the smallest value, so a builder that sorts first and forgets to drop empty channels would put a missing blue in front. With red 0x00FF, green 0xFF00 and the other two masks zero, I expect red, then green, then CH_EMPTY. I leave out a format with a gap before alpha, because the two inputs above already pin down the sorting and the dropping.

The mask test opens with the red channel of BGR16_565, which says nothing about a mix-up between the other channels of that format. I want every colour channel and alpha checked through both the single-channel accessors and the NiChannelMasks record. Four formats are enough: BGR16_565 has unequal widths and no alpha, BGRA16_5551 has a single alpha bit, and RGBA32 and ARGB32 place the same widths in different positions. A separate table-driven test suits this better than a longer run of single assertions.

For the shift I avoid another column of numbers that could disagree with the masks. A channel with n bits has the low mask (1u << n) - 1, and moving it up by the shift must give back the full mask. For blue in ARGB32 that is 0xFF moved by 24, which is 0xFF000000; a wrong shift of 16 would give 0x00FF0000 and fail. For the missing alpha of BGR16_565 the bit count is 0, so the low mask and the expected mask are both 0, and the loss is 8. In that one case the shift comparison proves nothing, so I do not present it as a check of an absent channel's shift.

The byte-swapped case has a similar blind spot. It clears the flags on a copy of RGBA32 and then looks at red alone, which moves to 0xFF000000 with shift 24. Code that swapped only the outer bytes, or only the two halves of the word, might get red partly or wholly right and still break the middle channels. A full mirror puts green at 0x00FF0000 with shift 16, blue at 0x0000FF00 with shift 8 and alpha at 0x000000FF with shift 0, so I state all three.

The last test explains that equality is not transitive because each tagged copy matches the untagged DXT5. Only kTagged is actually compared with it; kOther, with code 21, is not. Both comparisons belong there, and so does the one with DXT5 on the left, because an implementation that looked for -1 on just one side would satisfy the present line. Once kOther takes the same code as kTagged, the two must be equal even though their extra words are 0 and 17. Setting a layout word of 1 must then make kOther unequal to both kTagged and DXT5, since the layout word does take part in the comparison.

All of these expectations rest on the declared behaviour of the class or on values that the tests already use, so they should hold for the program as it stands. The work stays inside the tests, and changes to renderer codes, flags and the layout word are still made on copies, because the constants are shared. If one of the new checks does fail, I would treat that as a finding about the class, and not as a reason to loosen the check.

@@ -16,16 +16,31 @@
 TEST(NiTexelFormatTest, DefaultIsPal8AndTableHasEveryEntry)
 {
     EXPECT_EQ(NiTexelFormat(), TF::PAL8);
+    // Compares addresses, so the table must point at the constants themselves and keep their
+    // positions, even those of duplicate entries. A list that is too short here ends in nulls,
+    // which fail.
+    const NiTexelFormat* const apkOrder[TF::KNOWN_FORMAT_COUNT] = {
+        &TF::PAL4, &TF::PALA4, &TF::PAL8, &TF::PALA8, &TF::RGBA32, &TF::RGB24,
+        &TF::RGBA16_5551, &TF::BGRA16_5551, &TF::BUMP16, &TF::BUMPLUMA32, &TF::DXT1,
+        &TF::DXT3, &TF::DXT5, &TF::RGBA128F, &TF::RGBA64H, &TF::R32F, &TF::RG32H,
+        &TF::RG64F, &TF::R16H, &TF::K15_8, &TF::A8, &TF::BGRX10_233, &TF::BGRA16_2338,
+        &TF::RGBX16_5551, &TF::BGRX16_5551, &TF::BGR16_565, &TF::RGBA16_5551B,
+        &TF::BGRA16_5551B, &TF::BGRX16_5551B, &TF::BGRA16_4444, &TF::BGRX16_4444,
+        &TF::BGR24, &TF::BGRA32, &TF::ARGB32, &TF::BGRX32, &TF::RGBX32, &TF::RGBA32_1010102,
+        &TF::BGRA32_1010102, &TF::RGBA32_F101010_2, &TF::GR32_1616, &TF::UVL16_556,
+        &TF::IA16, &TF::L8, &TF::L16, &TF::LA16, &TF::LA8_44, &TF::UVWQ32, &TF::UV32_1616,
+        &TF::UVW32_101111, &TF::UVLX32B, &TF::UVWA32_1010102, &TF::X0, &TF::X16, &TF::X32,
+        &TF::X64, &TF::D16, &TF::D32, &TF::SD16_1_15, &TF::SD32_8_24, &TF::XD32_8_24,
+        &TF::SXD32_4_4_24,
+    };
     for (std::uint32_t i = 0; i < TF::KNOWN_FORMAT_COUNT; i++)
     {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         ASSERT_NE(TF::GetKnownFormat(i), nullptr);
+        EXPECT_EQ(TF::GetKnownFormat(i), apkOrder[i]);
         EXPECT_EQ(TF::GetKnownFormat(i)->GetRendererFormat(), -1);
     }
     EXPECT_EQ(TF::GetKnownFormat(TF::KNOWN_FORMAT_COUNT), nullptr);
-    // Compares addresses, so the table must point at the constants themselves and keep their
-    // positions.
-    EXPECT_EQ(TF::GetKnownFormat(4), &TF::RGBA32);
-    EXPECT_EQ(TF::GetKnownFormat(60), &TF::SXD32_4_4_24);
     // Duplicate entries are interchangeable; distinct layouts are not.
     EXPECT_EQ(TF::RGBA16_5551, TF::RGBA16_5551B);
     EXPECT_EQ(TF::BUMPLUMA32, TF::UVLX32B);
@@ -69,6 +84,10 @@
     {
         SCOPED_TRACE(testing::Message() << "kind " << kCase.eKind << " bits " << int(kCase.ucBits));
         const NiTexelFormat kFormat = TF::FromMasks(kCase.eKind, kCase.ucBits, kCase.auiMasks);
+        // Equality with an untagged entry accepts any renderer code and ignores the extra word, so
+        // both are checked on their own.
+        EXPECT_EQ(kFormat.GetRendererFormat(), -1);
+        EXPECT_EQ(kFormat.GetRendererExtra(), 0u);
         if (kCase.pkExpected)
             EXPECT_EQ(kFormat, *kCase.pkExpected);
         else
@@ -91,6 +110,51 @@
     EXPECT_EQ(kX.GetKind(), TF::TK_RGB);
     EXPECT_EQ(kX.GetChannel(3).eChannel, TF::CH_EMPTY);
     EXPECT_EQ(kX.GetChannelMask(TF::CH_BLUE), 0xFF0000u);
+    // Green has the lowest mask here, so neither a fixed RGB nor a fixed BGR order fits.
+    const NiTexelFormat kGRB = TF::FromRGBAMasks(32, 0xFF00, 0xFF, 0xFF0000, 0);
+    EXPECT_EQ(kGRB.GetChannel(0).eChannel, TF::CH_GREEN);
+    EXPECT_EQ(kGRB.GetChannel(1).eChannel, TF::CH_RED);
+    EXPECT_EQ(kGRB.GetChannel(2).eChannel, TF::CH_BLUE);
+    // A zero blue mask is dropped; it must not sort to the front as the smallest one.
+    const NiTexelFormat kRG = TF::FromRGBAMasks(16, 0x00FF, 0xFF00, 0, 0);
+    EXPECT_EQ(kRG.GetChannel(0).eChannel, TF::CH_RED);
+    EXPECT_EQ(kRG.GetChannel(1).eChannel, TF::CH_GREEN);
+    EXPECT_EQ(kRG.GetChannel(2).eChannel, TF::CH_EMPTY);
+}
+
+TEST(NiTexelFormatTest, EachChannelAgreesInAccessorsAndRecord)
+{
+    struct Case
+    {
+        const NiTexelFormat* pkFormat;
+        std::uint32_t auiMasks[4];
+        std::int32_t aiBits[4];
+    };
+    // Listed red, green, blue, alpha, which is the order of both CH_RED to CH_ALPHA and the
+    // NiChannelMasks indices.
+    const Case akCases[] = {
+        {&TF::BGR16_565, {0xF800, 0x07E0, 0x001F, 0}, {5, 6, 5, 0}},
+        {&TF::BGRA16_5551, {0x7C00, 0x03E0, 0x001F, 0x8000}, {5, 5, 5, 1}},
+        {&TF::RGBA32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {8, 8, 8, 8}},
+        {&TF::ARGB32, {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF}, {8, 8, 8, 8}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&kCase - akCases));
+        const NiChannelMasks kMasks = kCase.pkFormat->GetChannelMasks();
+        for (std::int32_t i = TF::CH_RED; i <= TF::CH_ALPHA; i++)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            EXPECT_EQ(kCase.pkFormat->GetChannelMask(i), kCase.auiMasks[i]);
+            EXPECT_EQ(kCase.pkFormat->GetChannelBits(i), kCase.aiBits[i]);
+            EXPECT_EQ(kMasks.auiMask[i], kCase.auiMasks[i]);
+            EXPECT_EQ(kMasks.acLoss[i], 8 - kCase.aiBits[i]);
+            // The shift must move the channel's low bits onto its mask.
+            const std::uint32_t uiLow = (1u << kCase.aiBits[i]) - 1;
+            EXPECT_EQ(uiLow << kCase.pkFormat->GetChannelShift(i), kCase.auiMasks[i]);
+            EXPECT_EQ(uiLow << kMasks.aucShift[i], kCase.auiMasks[i]);
+        }
+    }
 }
 
 TEST(NiTexelFormatTest, ChannelMasksShiftsAndLosses)
@@ -115,6 +179,12 @@
     kSwapped.SetFlags(0);
     EXPECT_EQ(kSwapped.GetChannelMask(TF::CH_RED), 0xFF000000u);
     EXPECT_EQ(kSwapped.GetChannelShift(TF::CH_RED), 24u);
+    EXPECT_EQ(kSwapped.GetChannelMask(TF::CH_GREEN), 0x00FF0000u);
+    EXPECT_EQ(kSwapped.GetChannelShift(TF::CH_GREEN), 16u);
+    EXPECT_EQ(kSwapped.GetChannelMask(TF::CH_BLUE), 0x0000FF00u);
+    EXPECT_EQ(kSwapped.GetChannelShift(TF::CH_BLUE), 8u);
+    EXPECT_EQ(kSwapped.GetChannelMask(TF::CH_ALPHA), 0x000000FFu);
+    EXPECT_EQ(kSwapped.GetChannelShift(TF::CH_ALPHA), 0u);
     EXPECT_NE(kSwapped, TF::RGBA32);
 }
 
@@ -124,10 +194,20 @@
     kTagged.SetRendererFormat(0x35545844);
     kTagged.SetRendererExtra(17);
     EXPECT_EQ(kTagged, TF::DXT5);
+    // The -1 counts on either side of the comparison.
+    EXPECT_EQ(TF::DXT5, kTagged);
     NiTexelFormat kOther = TF::DXT5;
     kOther.SetRendererFormat(21);
+    EXPECT_EQ(kOther, TF::DXT5);
     // Both codes are set and differ, so these two are unequal although each matches the untagged
     // DXT5. Equality is therefore not transitive.
     EXPECT_NE(kTagged, kOther);
+    // With the same code they are equal although the extra words are 17 and 0.
+    kOther.SetRendererFormat(0x35545844);
+    EXPECT_EQ(kTagged, kOther);
+    // The layout word is compared, whatever the renderer codes are.
+    kOther.SetLayoutWord(1);
+    EXPECT_NE(kTagged, kOther);
+    EXPECT_NE(kOther, TF::DXT5);
 }
 } // namespace
